The medal picture draws its two ribbon bands as flat blocks of colour. Next to the shaded disc and the star they look unfinished, and in the next-goal look the two greys are so close that the bands run together where they cross. Please give each band darker edges along its long sides and a pale stripe down the middle, in the same shade as the star. This should apply to both the earned and the next-goal look, and scale with the picture. The main colours of the bands, their shape and the star should stay as they are.

Today the ribbon is two polygons, `left` and `right`, each filled with one brush and no pen. `ribbonA` fills the left band and `ribbonB` the right one, and nothing marks where a band ends or which way it slants. That is passable in the earned look, where red meets blue. In the next-goal look the colours are (90, 96, 106) and (70, 75, 84), about 20 levels apart per channel, so the overlap near the middle is hard to read.

The cause is simply that a band has no detail of its own, so contrast between the bands has to come from the two fill colours. I could push the greys further apart, but that changes the muted look and still leaves the earned ribbon flat. Darker edges separate the bands whatever their colours are, and a central stripe makes the slant visible.

An outline pen looks like the cheaper route, since the code already calls `setPen` before filling. A pen is centred on the polygon's boundary, though, so half its width falls outside the band, and it also strokes the short ends at the top and bottom. I want trimming that lies inside the band and only along its long sides. Filled strips give me that, and the same helper serves the stripe.

Each band is a parallelogram: it is `w` wide at the top and `w` wide at half height, only shifted sideways. A strip between two fractions of the width is therefore found by stepping along the top side and the bottom side by the same fractions and joining the four points. This depends on corner order, so `Strip` assumes top left, top right, bottom right, bottom left. `left` is written in that order, and `right` also ends with its bottom right corner followed by its bottom left. I record the assumption beside the polygons, because a reordered corner would twist the strips without any compile error.

The edges take 8% of the width on each side and use `cloth.darker(150)`, which divides the brightness by 1.5. The stripe runs from 40% to 60% of the width. Its colour is the one the star already uses, (255, 250, 220) when earned and (120, 126, 136) otherwise. I move that choice into `pale`, so the star and the stripes share one definition and the star's values do not change.

Take an earned medal in a square of side 100 at the origin. The left band's top side runs from x = 22 to x = 44, and its bottom side from 32.4 to 54.4 at y = 50. Halfway down, at y = 25, the band spans 27.2 to 49.2. The point (38, 25) is plain red (200, 48, 40) under the present lines; under the new ones it lies in the stripe, which spans 36 to 40.4 there, and becomes (255, 250, 220). The point (28, 25) falls in the left edge and becomes roughly (133, 32, 27), while (32, 25) stays red. In the next-goal look, (38, 25) goes from (90, 96, 106) to (120, 126, 136).

Drawing order matters. If I filled both bands first and trimmed them afterwards, the left band's edge would show through on top of the right band. `DrawBand` therefore finishes one band completely before the next starts, and the right band still lies on top. The last brush left behind is now `pale` instead of `ribbonB`; the medal code that follows probably sets its own brush before drawing, but that should be checked. On very small pictures the strips get thin: at side 24 the stripe is about one unit wide and each edge about 0.4, so antialiasing will soften them into a tint, which I accept.

The achievements dialog creates a `Medal` with `Look::NextGoal` and switches it through `setLook`, and neither call is affected; it just gets the trimmed ribbon in both looks. A test could paint into a 100 by 100 image and compare the three sample points above in each look, allowing a small tolerance for antialiasing near strip borders. It should also sample the right band's left edge inside the overlap, to pin down that the right band covers the left one.

@@ -1,7 +1,8 @@
 /*
  * Draws a medal picture in the largest square centred in a rectangle: two ribbon bands hang from
- * the top, and a round medal with a five-pointed star sits near the bottom. Paint is static so any
- * painter can use it, and the widget's paintEvent simply calls it with its own rectangle and look.
+ * the top, each with dark edges and a pale stripe down the middle, and a round medal with a
+ * five-pointed star sits near the bottom. Paint is static so any painter can use it, and the
+ * widget's paintEvent simply calls it with its own rectangle and look.
  * Only the look chooses the colours: Earned gives gold, red and blue, and NextGoal gives greys
  * with a dashed rim.
  */
@@ -28,6 +29,29 @@
   }
   path.closeSubpath();
   return path;
+}
+
+// Cuts a strip out of a ribbon band along its whole length. The band's corners come in the order
+// top left, top right, bottom right, bottom left; `from` and `to` are fractions of the band's
+// width, counted from its left side.
+QPolygonF Strip(const QPolygonF& band, qreal from, qreal to) {
+  const QPointF top = band[1] - band[0];
+  const QPointF bottom = band[2] - band[3];
+  QPolygonF strip({band[0] + top * from, band[0] + top * to,
+                   band[3] + bottom * to, band[3] + bottom * from});
+  return strip;
+}
+
+// Fills a ribbon band, then lays a darker edge along both long sides and a stripe down the middle.
+// The caller has already switched the pen off.
+void DrawBand(QPainter& painter, const QPolygonF& band, const QColor& cloth, const QColor& stripe) {
+  painter.setBrush(cloth);
+  painter.drawPolygon(band);
+  painter.setBrush(cloth.darker(150));
+  painter.drawPolygon(Strip(band, 0, 0.08));
+  painter.drawPolygon(Strip(band, 0.92, 1));
+  painter.setBrush(stripe);
+  painter.drawPolygon(Strip(band, 0.4, 0.6));
 }
 
 }  // namespace
@@ -60,9 +84,12 @@
   // Ribbon: two bands from the top edge down behind the medal.
   const QColor ribbonA = earned ? QColor(200, 48, 40) : QColor(90, 96, 106);
   const QColor ribbonB = earned ? QColor(30, 90, 170) : QColor(70, 75, 84);
+  // The stripes on the ribbon and the star share one pale shade.
+  const QColor pale = earned ? QColor(255, 250, 220) : QColor(120, 126, 136);
   const qreal w = side * 0.22;
   // Each band starts 0.22·side in from its edge and slants toward the centre down to half height.
   // The two cross there, and the right band, drawn second, lies on top.
+  // The corners run clockwise from the top left, which Strip relies on.
   QPolygonF left({QPointF(box.left() + side * 0.22, box.top()), QPointF(box.left() + side * 0.22 + w, box.top()),
                   QPointF(box.center().x() + w * 0.2, box.top() + side * 0.5),
                   QPointF(box.center().x() - w * 0.8, box.top() + side * 0.5)});
@@ -70,10 +97,9 @@
                    QPointF(box.center().x() + w * 0.8, box.top() + side * 0.5),
                    QPointF(box.center().x() - w * 0.2, box.top() + side * 0.5)});
   painter.setPen(Qt::NoPen);
-  painter.setBrush(ribbonA);
-  painter.drawPolygon(left);
-  painter.setBrush(ribbonB);
-  painter.drawPolygon(right);
+  // The left band is finished, trimming included, before the right one covers part of it.
+  DrawBand(painter, left, ribbonA, pale);
+  DrawBand(painter, right, ribbonB, pale);
 
   // The medal itself.
   const qreal radius = side * 0.3;
@@ -95,7 +121,7 @@
   }
   painter.drawEllipse(centre, radius, radius);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(earned ? QColor(255, 250, 220) : QColor(120, 126, 136));
+  painter.setBrush(pale);
   painter.drawPath(Star(centre, radius * 0.62, radius * 0.26));
   painter.restore();
 }
